The number reading tests try most limits from one side and with a handful of texts. Whole-number rounding at the edge of a field is barely tried, ValInt32 and ValSingle have three isolated checks each, and the tests hold blanks inside a plain decimal against the quick reading only after the first digit. We want both edges of the Int16 and Int32 fields covered, including fractions that round into or out of range, and Single tried on both signs. Blanks at arbitrary places, ignored characters in TextToNumber and more malformed IsNumeric texts should be covered too, so that a faster reader cannot silently change results.

These tests exist to keep the readers honest while their insides get faster. The file comment says so for plain decimals: the quick reading is held against slower readings. That comparison is only as good as the texts that go into it, and the field checks are only as good as the limits they touch. Both are thinner than they look, so I want to widen them without changing what any existing check expects.

The field test is the clearest case. The Int16 part is a table that compares the error and then the value. The Int32 and Single parts are loose lines that look at either `.value` or `.error`, never both. `ValInt32("150000").value` is compared with 150000, for instance, while its error goes unexamined. Each of these two readers gets three checks in total.

The limits themselves are also tried unevenly. The Int16 rows beyond the range are 32768, -32769 and 1e400, so none of them has a fraction. The one fraction near a limit is 2147483647.5 for Int32, which must overflow because the tie goes to the even 2147483648. That row cannot tell a reader that rounds first from one that compares first, because 2147483647.5 is above the largest value either way.

The order does matter on other inputs. `RoundToInteger` in the header rounds and then compares, and the Val field readers are documented as ties to even with error 6 out of range. Take "2147483647.4": it rounds to 2147483647 and is valid, but a reader that compares the unrounded number would refuse it. At the lower end, "-32768.5" rounds to the even -32768 and is valid as well, while "-32768.6" rounds to -32769 and overflows. Under the present lines no check reads any of these texts. With the new rows, a comparison made too early fails on the first two.

I considered adding more loose lines for Int32 and Single, but each would again have to choose between value and error. One table per field kind with a shared check is better. `FieldCase` is a template over the field type, and `ExpectField` takes the reader as a function pointer, which works because `ValInt16`, `ValInt32` and `ValSingle` all take a `std::string_view` and return a `Checked` of their own type. The value is still compared only on success, so the 0 in an overflow row stays a filler.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. I therefore pass the reader's name and print it with the text, so a message reads like a call. The signature needs `std::string_view`, which the header already brings in, but I include it directly because the test now names it.

For Single I want the rounding and both signs of the range. Above 2^24 a float can no longer hold every whole number, so 16777217 lies halfway between two floats and goes to 16777216, while 16777219 goes to 16777220. Those two rows show a tie going down and a tie going up. For the range I use 3.4e38 and -3.4e38 as values that fit and 3.5e38 and -1e39 as values that do not. I deliberately stay away from the exact edge at the largest float, because a decimal that lies just above it but rounds back to it could reasonably be treated either way, and the header's wording does not settle that.

Next are the blanks. The existing comparison with the general reading puts one blank after the first digit of sixteen fixed texts. The header promises that blanks, tabs and line feeds are skipped anywhere, which includes before the sign, between the sign and the digits, and on both sides of the point. A shortcut that begins on a plain prefix and hands over partway could go wrong at any of these places, and one fixed position would not reveal it.

The sweep over decimals of 1 to 17 digits already generates the right raw material, so I move its text generation into `RandomDecimal` and use it three times. The order of the random draws is the same as before: length, digits, point, sign. With the seed 48 unchanged, the sweep therefore still reads the same texts, and it still compares against `std::from_chars`. The new test uses its own seed and compares the spaced text with the unspaced one, bit for bit. Zero needs no special treatment there, since both sides come from `ValDouble` and the sweep already expects a zero without a sign.

`Sprinkle` does the insertion. It puts one to four characters from a given set at random places, ends included. For "-12.5" it might produce "- 1\t2.5", which must still read as -12.5. Because the set is a parameter, the same helper serves `TextToNumber`, whose contract is that letters, blanks, commas and plus signs are passed over wherever they stand. There I compare the noisy text with the clean text through `TextToNumber` itself and use `ASSERT_DOUBLE_EQ`. Its digit accumulation is not promised to give the nearest double, so holding it against the library would demand more than the contract says.

That sweep alone would not notice a reader that is wrong in the same way on both texts, so the table of known values has to grow too. The interesting character is the minus, which counts only while the value is still 0. "1-2" must give 12, "1.-5" must give 1.5, and ".-5" must give -0.5. I leave the minus and the point out of the sprinkled set, because they do change the number in some places. "1E-2" gives 12 here, while Val reads that kind of text as 0.01, which is a useful reminder that the two readers differ.

The Val table gains texts where the number ends at an awkward spot. "1e2.5" is 100 because the exponent takes no point, "5-3" is 5, and "&O178" is 15 because 8 is no octal digit. Blanks inside an exponent or a hexadecimal number are covered as well, since the random decimals have neither. "\r5" reads as 0, which agrees with the existing row where a carriage return ends "1\r2" after the 1.

For `IsNumeric` the added rows are mostly refusals: two signs in a row at either end, a sign between digits, a point inside the exponent, a second point at the end and a stray letter after a hexadecimal digit. Three accepted texts stand beside them, among them "1,234,567.5" and "5+", so that a stricter reader cannot pass by refusing too much. I leave out forms the header does not decide, such as a blank between the sign and the digits.

What remains is cost and reproducibility. The new sweeps run 50000 and 20000 rounds, fewer than the 200000 of the existing one, and both use fixed seeds and `ASSERT` so that a fault stops at its first text and can be repeated. Every expectation follows from the header's description or from checks already in place. If one of them fails, I would first look at the reader rather than soften the row.

@@ -2,7 +2,7 @@
  * Reads numbers out of text in the several ways VB does and checks values, errors and limits. The
  * Val family takes the number at the start of the text and ignores what follows, TextToNumber
  * gathers digits from the whole text, and IsNumeric demands that the whole text be a number. The
- * checked forms return an error beside the value, while Val returns the bare number. Two tests
+ * checked forms return an error beside the value, while Val returns the bare number. Three tests
  * hold the quick reading of plain decimals against slower readings, so that the shortcut cannot
  * change a result.
  */
@@ -14,11 +14,52 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/vb/vb.h"
 
 namespace qv::vb {
 namespace {
+
+// A decimal of 1 to 17 digits, with a minus or without. The point may fall before the first digit
+// or after the last, giving texts such as ".123" and "123.".
+std::string RandomDecimal(std::mt19937_64& random) {
+    const int length = 1 + static_cast<int>(random() % 17);
+    std::string digits;
+    for (int k = 0; k < length; ++k) digits.push_back(static_cast<char>('0' + random() % 10));
+    const size_t point = random() % (digits.size() + 1);
+    std::string text = digits.substr(0, point) + "." + digits.substr(point);
+    if (random() % 2) text.insert(0, "-");
+    return text;
+}
+
+// `text` with one to four characters of `fill` put in at random places, the ends included.
+std::string Sprinkle(std::string text, std::string_view fill, std::mt19937_64& random) {
+    for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+        const size_t at = random() % (text.size() + 1);
+        text.insert(at, 1, fill[random() % fill.size()]);
+    }
+    return text;
+}
+
+template <class T>
+struct FieldCase {
+    const char* in;
+    T value;
+    int error;
+};
+
+// The value is compared only on success; the 0 in the overflow rows is a filler.
+template <class T, size_t N>
+void ExpectField(const char* name, Checked<T> (*read)(std::string_view), const FieldCase<T> (&cases)[N]) {
+    for (const FieldCase<T>& c : cases) {
+        const Checked<T> r = read(c.in);
+        EXPECT_EQ(r.error, c.error) << name << "(\"" << c.in << "\")";
+        if (c.error == 0) {
+            EXPECT_EQ(r.value, c.value) << name << "(\"" << c.in << "\")";
+        }
+    }
+}
 
 // Blanks, tabs and line ends are skipped even inside the number: " 1 2.5e1x" reads as 12.5e1,
 // which is 125. Reading stops at the first character that does not fit, and an exponent without
@@ -34,6 +75,8 @@
         {"1e+", 1},          {"1E-2", 0.01},      {"2.5E+3mm", 2500},  {"12abc", 12},       {"abc", 0},
         {"", 0},             {".", 0},            {".e5", 0},          {"--5", 0},          {"1\r2", 1},
         {"1e0000000000000000003", 1000},          {"1e-400", 0},       {"0.000e999999", 0},
+        {"1 e 3", 1000},     {"1e- 2", 0.01},     {"&H 1 F", 31},      {"&HFG", 15},        {"&O178", 15},
+        {"1e5e5", 100000},   {"1e2.5", 100},      {"5-3", 5},          {"+-5", 0},          {"\r5", 0},
     };
     for (const Case& c : cases) {
         Checked<double> r = ValDouble(c.in);
@@ -72,14 +115,7 @@
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937_64 random(48);
     for (int i = 0; i < 200000; ++i) {
-        const int length = 1 + static_cast<int>(random() % 17);
-        std::string digits;
-        for (int k = 0; k < length; ++k) digits.push_back(static_cast<char>('0' + random() % 10));
-        // The point may fall before the first digit or after the last, giving texts such as ".123"
-        // and "123.".
-        const size_t point = random() % (digits.size() + 1);
-        std::string text = digits.substr(0, point) + "." + digits.substr(point);
-        if (random() % 2) text.insert(0, "-");
+        const std::string text = RandomDecimal(random);
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         // The library reads "-0.0" as negative zero, which this assignment turns into plain zero.
@@ -94,6 +130,19 @@
     }
 }
 
+// Blanks, tabs and line feeds may stand before the sign, after it, around the point or between
+// digits: the number stays, to the bit, the one read from the text without them.
+TEST(VbNumberRead, BlanksAtAnyPlaceLeaveTheNumberUnchanged) {
+    std::mt19937_64 random(49);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = RandomDecimal(random);
+        const std::string spaced = Sprinkle(text, " \t\n", random);
+        const Checked<double> plain = ValDouble(text + "Y"), general = ValDouble(spaced + "Y");
+        ASSERT_TRUE(general.ok()) << spaced;
+        ASSERT_EQ(std::bit_cast<uint64_t>(general.value), std::bit_cast<uint64_t>(plain.value)) << spaced;
+    }
+}
+
 // Val has no way to report the error, so it gives 0 where ValDouble gives the overflow code. A
 // caller that must tell the two apart needs the checked form.
 TEST(VbNumberRead, ValBeyondTheDoubleRangeIsAnOverflow) {
@@ -107,33 +156,34 @@
 // away from zero. A text beyond the double range gives the same overflow error as one beyond the
 // field.
 TEST(VbNumberRead, ValIntoAFieldRoundsHalfEvenAndChecksItsRange) {
-    struct Case {
-        const char* in;
-        int16_t value;
-        int error;
-    } int16Cases[] = {
+    // The range is checked after rounding. Both ties at the limits go to the even number, which
+    // lies outside the field at the upper end and inside it at the lower end.
+    const FieldCase<int16_t> int16Cases[] = {
         {" 2.5", 2, 0}, {"3.5", 4, 0}, {"-1", -1, 0}, {"&H280", 640, 0}, {"32767", 32767, 0},
         {"32768", 0, kErrOverflow}, {"-32769", 0, kErrOverflow}, {"1e400", 0, kErrOverflow}, {"x", 0, 0},
-    };
-    for (const Case& c : int16Cases) {
-        Checked<int16_t> r = ValInt16(c.in);
-        EXPECT_EQ(r.error, c.error) << c.in;
-        // The value is compared only on success; the 0 in the overflow rows is a filler.
-        if (c.error == 0) {
-            EXPECT_EQ(r.value, c.value) << c.in;
-        }
-    }
-
-    EXPECT_EQ(ValInt32("150000").value, 150000);
-    // The tie rounds to the even 2147483648, one above the largest value of the field.
-    EXPECT_EQ(ValInt32("2147483647.5").error, kErrOverflow);
+        {"32767.4", 32767, 0}, {"32767.5", 0, kErrOverflow}, {"-32768", -32768, 0},
+        {"-32768.5", -32768, 0}, {"-32768.6", 0, kErrOverflow},
+    };
+    ExpectField("ValInt16", ValInt16, int16Cases);
+
     // The subtraction is needed because 2147483648 does not fit an int as a literal.
-    EXPECT_EQ(ValInt32("-2147483648").value, -2147483647 - 1);
-
-    EXPECT_EQ(ValSingle("0.1").value, 0.1f);
-    EXPECT_EQ(ValSingle(" .003").value, 0.003f);
-    // 1e39 fits a double but lies above the Single limit of about 3.4e38.
-    EXPECT_EQ(ValSingle("1e39").error, kErrOverflow);
+    const int32_t lowest = -2147483647 - 1;
+    const FieldCase<int32_t> int32Cases[] = {
+        {"150000", 150000, 0}, {"&HFFFF", 65535, 0}, {"-2.5", -2, 0}, {"x", 0, 0},
+        {"2147483647.4", 2147483647, 0}, {"2147483647.5", 0, kErrOverflow}, {"2147483648", 0, kErrOverflow},
+        {"-2147483648", lowest, 0}, {"-2147483648.5", lowest, 0}, {"-2147483649", 0, kErrOverflow},
+    };
+    ExpectField("ValInt32", ValInt32, int32Cases);
+
+    // Above 2^24 a Single holds only even numbers, so 16777217 and 16777219 are ties. 3.5e38 and
+    // 1e39 fit a double but lie above the Single limit of about 3.4e38.
+    const FieldCase<float> singleCases[] = {
+        {"0.1", 0.1f, 0}, {" .003", 0.003f, 0}, {"-12.5X", -12.5f, 0}, {"x", 0, 0},
+        {"16777217", 16777216.0f, 0}, {"16777219", 16777220.0f, 0}, {"3.4e38", 3.4e38f, 0},
+        {"-3.4e38", -3.4e38f, 0}, {"3.5e38", 0, kErrOverflow}, {"1e39", 0, kErrOverflow},
+        {"-1e39", 0, kErrOverflow}, {"1e400", 0, kErrOverflow},
+    };
+    ExpectField("ValSingle", ValSingle, singleCases);
 }
 
 // Letters, commas and a second point are passed over, so "1e3" gives 13 and "1.2.3" gives 1.23. A
@@ -146,10 +196,21 @@
         {"-12.5", -12.5}, {"12-", 12},     {"0-5", -5},       {"1,5", 15},      {"X2Y3", 23},
         {"1e3", 13},      {"", 0},         {"abc", 0},        {"1.2.3", 1.23},  {" -0.25 ", -0.25},
         {"--5", -5},      {"+7", 7},       {"0.0-5", -0.05},  {"1,234.5", 1234.5},
-        {"X=-1,", -1},    {"S128", 128},   {"T1000;", 1000},
+        {"X=-1,", -1},    {"S128", 128},   {"T1000;", 1000},  {"1-2", 12},      {"1.-5", 1.5},
+        {".-5", -0.5},    {"1E-2", 12},    {"&H10", 10},      {"1..5", 1.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TextToNumber(c.in), c.out) << "TextToNumber(\"" << c.in << "\")";
+    }
+}
+
+// The minus and the point are left out of the characters put in, since they can change the number.
+TEST(VbNumberRead, TextToNumberIgnoresOtherCharactersAtAnyPlace) {
+    std::mt19937_64 random(50);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomDecimal(random);
+        const std::string noisy = Sprinkle(text, "XE,+ ", random);
+        ASSERT_DOUBLE_EQ(TextToNumber(noisy), TextToNumber(text)) << noisy;
     }
 }
 
@@ -167,7 +228,9 @@
         {"1.5.3", false}, {"1.5,3", false}, {"1E5", true},    {"1e-5", true},   {"1E", false},
         {"1E+", false},   {"&H1F", true},   {"&H", false},    {"&HG", false},   {"&O17", true},
         {"&O8", false},   {"", false},      {"  ", false},    {"abc", false},   {"1 2", false},
-        {"5mm", false},
+        {"5mm", false},   {"5+", true},     {"+-5", false},   {"12--", false},  {"1-2", false},
+        {"1.5E+3", true}, {"1E5.5", false}, {"1E-", false},   {"1.5.", false},  {"&H1G", false},
+        {"1,234,567.5", true},
         // Well-formed but beyond the double range: not convertible, so not numeric.
         {"1E400", false}, {"-1e309", false}, {"1,000e306", false}, {"1e-400", true},
         {"1e308", true},
